When a tutorial bar step test fails, its output says too little. If the scene comes up without one of the expected objects or components, the test dereferences a null pointer and can take the whole test program down instead of naming what is missing. A timed wait that runs out reports only false. The trace of the receiver and direction cases is three booleans run together. The check for a step without a bar accepts a matching error logged before the step ran. Failures should name the missing part, the awaited event and the state at that moment, and the error check should count only errors from the step's own run.

The weak point of these tests is what they say when they fail. `build` loads a small scene and then fetches four components with chains such as `world().find("Bar")->getComponent<BarDragInfo>()`. `find` returns a pointer that is null for an absent object, and `getComponent` returns null for an absent component. Nothing stands between either result and its first use.

Suppose the scene comes up without `Other`. Under the present lines, `world().find("Other")` gives null and the call to `getComponent` on it is undefined behaviour, most likely a segmentation fault. The remaining tests in the program are then lost as well. If the object exists but its component does not, the failure moves a few lines down to `other->setupPositions(0)`, which is even further from the cause. `loadScene` is documented to fail the test when the load fails, but `build` carries on after that call and reaches the same dereference.

I want these lookups to stop the test with a sentence. One helper, `part<T>`, takes the path, looks up the object and then the component, and throws a `std::runtime_error` when either is missing. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and then it goes on to the next test. For the example above the text begins with "the scene has no object Other", followed by the logged errors, which are where a loading problem should explain itself.

The alternative is `ASSERT_NE` inside `build`. A fatal assertion only returns from the function it stands in, so the test body would continue with null members unless each call of `build` were wrapped in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every present and future test in the fixture. An exception leaves the test body without any help from the caller, so the calls of `build` stay as they are.

For a missing component the message should use the name the scene data uses, not the mangled name that `typeid` gives. The fixture's registry can map a class to its registered name, so a hand object without its component yields "the object Canvas/Hand has no HandDragBar". An unregistered class has no entry there, and the helper falls back to a neutral wording instead of dereferencing another null pointer.

`run` has the same unchecked chain for the `Driver` on `Script`. I fetch that component in `build` along with the others and keep it in a member, so a broken scene is reported at the point where the scene is made. `run` then starts the routine on the stored pointer. Because `build` is called again for each case of the loop test, the member is refreshed together with the other pointers and does not go stale.

The second weakness is the timed waits. `runUntil` returns a plain bool, so `ASSERT_TRUE(runUntil([&] { return step->ended; }, 3))` prints the expression and "Actual: false". That does not tell whether the bar never moved, whether it moved but told another receiver, or whether the hand was started and never finished. Those are quite different faults, and the values that separate them are all at hand in the fixture.

I therefore wrap `runUntil` in `within`, which returns a `::testing::AssertionResult`. On success it behaves as before: the same predicate, the same limit in seconds and the same frames. On failure it names the awaited event and appends `state()`. For a bar that opens but never reports to the step, the output would read "not within 3 s: the bar has reported", then a bar expansion of 1 and a bar receiver of `SequenceExpandBar`. That points at the report and not at the movement. `handShows` returns the same kind of result, so its existing uses in `EXPECT_TRUE` gain the explanation without being touched.

Streaming the state after each assertion would also work, but it is easy to forget and it would leave `handShows` with a bare bool. Changing `runUntil` itself is out of place, since it belongs to the shared fixture, which knows nothing of bars and hands. `state()` has to cope with a bar that has no receiver, because that is a normal condition once the step is done; it prints "none" in that case. It reads the bars, the hand and the step freely, because `build` has by then either set those pointers or ended the test.

The trace in the loop test has a smaller form of the same problem. `::testing::Message` prints booleans as words, so the first case, with `contract` false, `expanded` true and `stepIsReceiver` false, is labelled "falsetruefalse". With a label before each value it reads "contract false, reported expanded true, step is receiver false", which can be matched to the case without counting fields.

The last point concerns a check that is looser than it looks. The test for a step without a bar searches the whole of `errorLines()` for "SequenceExpandBar". That text holds everything logged so far, including what the scene load produced. A load error that mentions the type would satisfy the check even if the step said nothing. I take the length of the text just before `run()` and search only what follows it. If a load error named `SequenceExpandBar` and the step stayed silent, the present check passes, while the new one searches an empty string and fails. Log lines are only appended, so the earlier text should remain a prefix and the cut is safe. I do not demand that the log be empty beforehand, because that would be a new requirement on scene loading that does not belong to this test.

The conditions, time limits and expected values of the waits keep their present meaning, so a sound program passes as it does today. The tightened error check also holds, provided the step writes its error during its run, which is what the test's name promises. No separate test for the helpers seems worthwhile, since they only speak on failure. The one thing worth trying by hand is misspelling an object name in the scene and reading the message. The only new dependency is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // movement, and holds the script until the hand (or, without a hand, the bar) says the bar is open.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "controls/bar_drag_info.h"
@@ -38,21 +39,51 @@
         {"name": "Script", "components": [{"type": "Driver"}], "children": [{"name": "Step", "components": [
           {"type": "SequenceExpandBar", "bar": "Bar")" +
               stepFields + "}]}]}]}");
-    bar = world().find("Bar")->getComponent<BarDragInfo>();
-    other = world().find("Other")->getComponent<BarDragInfo>();
-    hand = world().find("Canvas/Hand")->getComponent<HandDragBar>();
-    step = world().find("Script/Step")->getComponent<SequenceExpandBar>();
+    bar = part<BarDragInfo>("Bar");
+    other = part<BarDragInfo>("Other");
+    hand = part<HandDragBar>("Canvas/Hand");
+    step = part<SequenceExpandBar>("Script/Step");
+    driver = part<Driver>("Script");
     bar->setupPositions(0);
     other->setupPositions(0);
   }
-  engine::RoutineHandle run() {
-    return world().find("Script")->getComponent<Driver>()->startRoutine(step->act(nullptr));
-  }
+  // The component at `path` in the loaded scene. A missing one ends the test with an exception that names it;
+  // a null pointer could end the whole test program.
+  template <class T>
+  T* part(const std::string& path) {
+    engine::Object* object = world().find(path);
+    if (!object) throw std::runtime_error("the scene has no object " + path + "; logged errors:\n" + errorLines());
+    T* component = object->getComponent<T>();
+    if (!component) {
+      const engine::TypeInfo* type = registry.find<T>();
+      const std::string wanted = type ? type->name : std::string("component of the wanted (unregistered) type");
+      throw std::runtime_error("the object " + path + " has no " + wanted + "; logged errors:\n" + errorLines());
+    }
+    return component;
+  }
+  engine::RoutineHandle run() { return driver->startRoutine(step->act(nullptr)); }
   void frame() { world().step(0.05); }
+  // How the bars, the hand and the step stand, for the message of a failed wait.
+  std::string state() {
+    engine::Component* receiver = bar->receiver.get();
+    ::testing::Message m;
+    m << "bar expansion " << bar->expansion << ", other bar expansion " << other->expansion;
+    m << ", bar receiver " << (receiver ? receiver->typeName() : std::string("none"));
+    m << ", hand visible " << hand->visible() << ", hand enabled " << hand->enabled();
+    m << ", step ended " << step->ended << "; logged errors:\n" << errorLines();
+    return m.GetString();
+  }
+  // Runs frames until `done` holds, at most `seconds`; a failure says what was awaited and how things stand.
+  template <class F>
+  ::testing::AssertionResult within(double seconds, const char* awaited, F done) {
+    if (runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << awaited << "\n" << state();
+  }
   // The hand's demonstration shows within a second.
-  bool handShows() {
-    return runUntil([&] { return hand->visible(); }, 1);
-  }
+  ::testing::AssertionResult handShows() {
+    return within(1, "the hand shows", [&] { return hand->visible(); });
+  }
+  Driver* driver = nullptr;
   BarDragInfo* bar = nullptr;
   BarDragInfo* other = nullptr;
   HandDragBar* hand = nullptr;
@@ -63,7 +94,7 @@
   build(R"(, "hand": "Canvas/Hand", "waitEnd": true, "additionalBar": "Other")");
   engine::RoutineHandle act = run();
   EXPECT_EQ(bar->receiver.get(), step);
-  ASSERT_TRUE(runUntil([&] { return bar->receiver.get() != step; }, 3));  // the bar has reported
+  ASSERT_TRUE(within(3, "the bar has reported", [&] { return bar->receiver.get() != step; }));
   EXPECT_EQ(bar->expansion, 1);
   EXPECT_EQ(other->expansion, 1);
   EXPECT_EQ(bar->receiver.get(), hand);  // the hand waits for the player now
@@ -73,7 +104,7 @@
   bar->setupPositions(0);  // the player closes the bar, then pulls it open
   bar->animate(false);
   // The hand is disabled (it does not watch the bar) and is told all the same.
-  ASSERT_TRUE(runUntil([&] { return step->ended; }, 3));
+  ASSERT_TRUE(within(3, "the hand has ended the step", [&] { return step->ended; }));
   EXPECT_EQ(bar->receiver.get(), nullptr);
   frame();
   EXPECT_FALSE(act.isRunning());
@@ -90,7 +121,8 @@
     bool stepIsReceiver;
   };
   for (const Case& c : {Case{false, true, false}, Case{false, false, true}, Case{true, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.contract << c.expanded << c.stepIsReceiver);
+    SCOPED_TRACE(::testing::Message() << "contract " << c.contract << ", reported expanded " << c.expanded
+                                      << ", step is receiver " << c.stepIsReceiver);
     build(std::string(R"(, "waitEnd": true, "skipFirstExpansion": true, "contract": )") +
           (c.contract ? "true" : "false"));
     engine::RoutineHandle act = run();
@@ -115,7 +147,7 @@
   EXPECT_FALSE(act.isRunning());
   EXPECT_LT(bar->expansion, 1);  // still moving
   EXPECT_FALSE(hand->visible());
-  ASSERT_TRUE(runUntil([&] { return bar->receiver.get() == hand; }, 3));
+  ASSERT_TRUE(within(3, "the hand has taken the bar over", [&] { return bar->receiver.get() == hand; }));
   EXPECT_TRUE(handShows());
 }
 
@@ -123,7 +155,7 @@
   build(R"(, "waitEnd": true, "contract": true)");
   bar->setupPositions(1);
   engine::RoutineHandle act = run();
-  ASSERT_TRUE(runUntil([&] { return step->ended; }, 3));
+  ASSERT_TRUE(within(3, "the bar's report has ended the step", [&] { return step->ended; }));
   EXPECT_EQ(bar->expansion, 0);
   // The bar reported after the step's test of this frame: the step sees it in the next one, waits that
   // frame, and ends.
@@ -163,10 +195,14 @@
 TEST_F(ExpandBar, aStepWithoutABarIsReportedAndPassedOver) {
   build(R"(, "waitEnd": true)");
   step->bar = nullptr;
-  engine::RoutineHandle act = run();
-  frame();
-  EXPECT_FALSE(act.isRunning());
-  EXPECT_NE(errorLines().find("SequenceExpandBar"), std::string::npos) << errorLines();
+  const std::string::size_type loggedBefore = errorLines().size();
+  engine::RoutineHandle act = run();
+  frame();
+  EXPECT_FALSE(act.isRunning());
+  // Only what was logged since the step began counts: an error of the scene load may name the type too.
+  const std::string reported = errorLines().substr(loggedBefore);
+  EXPECT_NE(reported.find("SequenceExpandBar"), std::string::npos)
+      << "errors since the step began:\n" << reported << "\nall errors:\n" << errorLines();
 }
 
 TEST_F(ExpandBar, theNewHandStepEndsAtOnce) {
